The demo's music should run from its opening into the loop without an audible break. Today music_start.ogg stops while its last chord and bell are still sounding, and music_loop.ogg then begins in the middle of other chords, so the join can be heard. The loop's own first chord also does not reliably begin in the loop's last second, where it belongs, which spoils the repeat. Please make the opening lead smoothly into the loop, and the loop into itself. Both music files will sound different; their lengths and the other three sounds should stay as they are.

The music is two files that are meant to be heard as one piece: music_start.ogg plays once and music_loop.ogg then repeats. For that to work, two joins have to be continuous: the end of the opening against the first frame of the loop, and the end of the loop against that same first frame. Neither holds at present.

I take the opening first. MusicStart makes an 8 s buffer and places its second chord at 4 s with a length of 5 s, so that chord wants to sound until 9 s. Its calls pass false for wrap, so AddPad breaks out at the end of the buffer. At the cut the pad is 4 s old, its release lasts 5 * 0.45 = 2.25 s, and the envelope is 1 / 2.25, or about 0.44, which is about 0.20 once squared. The bell at 5.5 s lasts 3 s and is cut in the same way, half a second early.

What follows the cut is unrelated to it. AddChords starts each pad one second before its four-second slot and gives it 6 s, so at the loop's first frame the opening Am chord should already be one second into its attack, while the G chord that started at 11 s is still in its release. The listener therefore hears an F chord vanish and two other chords appear at partial level, all in one frame.

The loop has a fault of its own at the same spot. With offset 0 the first chord starts at -1 s, and AddPad computes first as size_t(start * kRate), which converts -44100 to an unsigned type. That conversion is undefined in C++. On a common 64-bit build it probably gives 2^64 - 44100, and at then goes through a modulo by the 705600 frames of the 16 s loop. Since 2^64 is not a multiple of 705600, the result is frame 283516, about 6.43 s, instead of frame 661500, which is 15 s.

Under that reading, the first second of the Am attack is heard as a stray fragment in the middle of the loop. The rest of the chord enters at frame 0 with its envelope already at 1 / 2.1, squared about 0.23, with nothing before it. A target that converts negative values differently would put the chord somewhere else again. This has to be right before the opening can lead into the loop, because the loop's last second is exactly the material the opening needs to arrive at.

So the placement comes first. AddPad and AddBell hold the same few lines for finding the frame, wrapping it and applying the pan, and I move them into one member of Sound, Mix, which takes a signed frame. A frame outside the buffer is dropped without wrap. With wrap it is reduced modulo the length, and a negative remainder is raised by one length, because % in C++ keeps the sign of the dividend. Frame -44100 in 705600 frames then becomes 661500, and the chord's next 44100 samples run up to the last frame and continue at frame 0.

I could instead correct the start time in AddChords by passing 15 s for the first chord. That would work for this one call, but it would tie AddChords to a 16 s buffer, although it takes an offset and a wrap flag, and the voice functions would still mishandle a negative start. Mix deals with it at the place where wrapping is already decided.

For the join itself, the simplest idea is to fade the opening to silence before 8 s. That removes the cut, but the loop still enters abruptly, since its first frame is loud by design so that it can repeat. Giving the loop a fade-in is worse, because the fade would be heard on every repeat. The loop's first frame already has one correct predecessor, namely the loop's last frame, so the opening should end on that.

That is what LeadInto does. It fades the last two seconds of the opening out while it fades the last two seconds of the loop in, so the opening's frames from 264600 to 352799 are paired with the loop's frames from 617400 to 705599. The weights are the cosine and sine of an angle that grows to a quarter turn. The two passages are different chords, so they are largely uncorrelated, and equal-power weights hold the loudness steadier than a linear fade, which would dip in the middle.

The end points matter most here. On the first faded frame the angle is about 0.00002, so the opening is practically untouched. Halfway through, both weights are about 0.71. The angle uses i + 1, so on the last frame the sine is 1 and the cosine is practically 0, and the opening's final sample is the loop's final sample. If I used i, the fade would stop just short of that.

Two seconds suits the material. The opening's second pad has a 1.75 s attack, so it reaches full level at 5.75 s, just before the fade begins at 6 s. In the loop, the window from 14 s covers the end of the G chord and the whole early second of the Am chord. The opening's levels already rise from 0.5 to 0.75 of the loop's pad gain, and the fade carries that rise on to the full level. The frame count is also limited to the shorter of the two buffers, so the index arithmetic cannot go below zero.

MusicStart now needs the finished loop, so it takes it as a parameter. WriteDemoSounds builds the loop once, passes it to MusicStart and then encodes the same buffer, which avoids synthesising it twice. The write order stays the same, and && ok still follows each WriteOgg call after the first, so a failure in the first file does not stop the others. make_media.cpp calls WriteDemoSounds with the data folder and uses its bool, and neither changes.

The other sounds should not move. For a start of zero or more, the signed conversion truncates to the same frame as before, and Mix applies the same pan expressions. One small difference is that a voice without wrap is now computed to its end, and the samples past the buffer are dropped, where the old loop broke off. In the opening that costs at most a second or so per voice, which is not worth an extra exit condition in a content tool. The files also stay repeatable, as the new steps use no random or time-dependent input.

A test should decode the two music files and check that the opening is still 352800 frames and the loop 705600. It should compare the last few hundred milliseconds of both within a tolerance, because Vorbis is lossy and the files are encoded separately, and it should check that the step across each join is no larger than ordinary steps nearby. It is also worth pinning that a voice starting at -1 s in a wrapped 16 s buffer first lands on frame 661500. Whether the player starts the loop on the exact frame where the opening ends still has to be checked, since a gap there would be audible whatever the samples are.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the demo's sounds as float stereo buffers and encodes each one to Ogg Vorbis. The
  * generators add voices into a Sound at a start time, gain and pan, and AddChords and MusicStart
- * combine them into the two music parts. WriteDemoSounds builds each sound and hands it to
+ * combine them into the two music parts. MusicStart ends by fading into the last seconds of the
+ * loop, so the loop follows it without a break. WriteDemoSounds builds each sound and hands it to
  * WriteOgg. WriteOgg clamps the samples, feeds libvorbis in chunks and writes the collected pages
  * in one call to WriteFileAtomically.
  */
@@ -29,6 +30,23 @@
   // same length.
   explicit Sound(float seconds) : left(size_t(seconds * kRate)), right(size_t(seconds * kRate)) {}
   size_t Frames() const { return left.size(); }
+  // Adds one sample of a voice at a frame that may lie before the start or past the end. With wrap
+  // it lands at the matching place in the loop: in a 16 s loop, a chord from -1 s to 5 s begins at
+  // 15 s, and one from 11 s to 17 s folds its final second onto the start. Without wrap, a sample
+  // outside the buffer is dropped.
+  void Mix(int64_t frame, float value, float pan, bool wrap) {
+    const int64_t count = int64_t(Frames());
+    if (frame < 0 || frame >= count) {
+      if (!wrap) return;
+      // % keeps the sign of the dividend, so a negative remainder moves up by one loop length.
+      frame %= count;
+      if (frame < 0) frame += count;
+    }
+    // pan runs from -1 to 1; a pan of 0 feeds both channels equally, and a pan of 0.3 gives 0.7 to
+    // the left and 1.3 to the right.
+    left[size_t(frame)] += value * (1 - pan);
+    right[size_t(frame)] += value * (1 + pan);
+  }
 };
 
 // A linear congruential generator; state has no default and must be seeded, as in Random{7}.
@@ -47,28 +65,19 @@
 
 // A soft pad voice: a few detuned harmonics under a slow attack and release,
 // written into the sound from start for length seconds. With wrap, samples
-// past the end continue at the beginning, so a loop has no seam.
+// past the end continue at the beginning, so a loop has no seam; start may
+// also be negative, and those first samples then go to the end of the loop.
 void AddPad(Sound& sound, float start, float length, float hz, float gain, float pan, bool wrap) {
   const float attack = length * 0.35f, release = length * 0.45f;
-  const size_t frames = size_t(length * kRate), first = size_t(start * kRate);
-  for (size_t i = 0; i < frames; ++i) {
+  const int64_t frames = int64_t(length * kRate), first = int64_t(start * kRate);
+  for (int64_t i = 0; i < frames; ++i) {
     float t = float(i) / kRate;
     float envelope = std::min({1.f, t / attack, (length - t) / release});
     float v = 0;
     for (int h = 1; h <= 4; ++h)
       v += std::sin(2 * kPi * hz * float(h) * t * (1 + 0.0015f * float(h))) / float(h * h);
     v *= envelope * envelope * gain;
-    size_t at = first + i;
-    if (at >= sound.Frames()) {
-      if (!wrap) break;
-      // For example, the last chord starts at 11 s and lasts 6 s, so its final second folds onto
-      // the start of the 16 s loop.
-      at %= sound.Frames();
-    }
-    // pan runs from -1 to 1; a pan of 0 feeds both channels equally, and a pan of 0.3 gives 0.7 to
-    // the left and 1.3 to the right.
-    sound.left[at] += v * (1 - pan);
-    sound.right[at] += v * (1 + pan);
+    sound.Mix(first + i, v, pan, wrap);
   }
 }
 
@@ -76,20 +85,14 @@
 void AddBell(Sound& sound, float start, float hz, float gain, float pan, bool wrap) {
   const float ratios[] = {1.f, 2.76f, 5.4f, 8.93f}, weights[] = {1.f, 0.5f, 0.25f, 0.12f};
   // Every bell lasts 3 s, whatever its pitch.
-  const size_t frames = size_t(3.f * kRate), first = size_t(start * kRate);
-  for (size_t i = 0; i < frames; ++i) {
+  const int64_t frames = int64_t(3.f * kRate), first = int64_t(start * kRate);
+  for (int64_t i = 0; i < frames; ++i) {
     float t = float(i) / kRate, v = 0;
     for (int p = 0; p < 4; ++p) v += std::sin(2 * kPi * hz * ratios[p] * t) * weights[p] * std::exp(-t * (1.5f + p));
     // A 2.5 ms ramp (1/400 s) keeps the onset from clicking; partial p decays at a rate of 1.5 + p
     // per second.
     v *= gain * std::min(1.f, t * 400);
-    size_t at = first + i;
-    if (at >= sound.Frames()) {
-      if (!wrap) break;
-      at %= sound.Frames();
-    }
-    sound.left[at] += v * (1 - pan);
-    sound.right[at] += v * (1 + pan);
+    sound.Mix(first + i, v, pan, wrap);
   }
 }
 
@@ -97,6 +100,9 @@
 void AddChords(Sound& sound, float offset, bool wrap, float gain) {
   const int chords[4][3] = {{-12, -9, -5}, {-16, -12, -9}, {-9, -5, -2}, {-14, -10, -7}};
   const int melody[] = {3, 7, 10, 7, 5, 3, 0, 3};
+  // Each pad starts 1 s before its four seconds and ends 1 s after them, so neighbouring chords
+  // overlap. With an offset of 0 the first pad starts at -1 s, and with wrap that second lies at
+  // the end of the loop, under the release of the last chord.
   for (int c = 0; c < 4; ++c)
     for (int n = 0; n < 3; ++n)
       AddPad(sound, offset + float(c) * 4 - 1, 6, NoteHz(chords[c][n]), 0.09f * gain, (n - 1) * 0.3f, wrap);
@@ -105,7 +111,24 @@
   for (int m = 0; m < 8; ++m) AddBell(sound, offset + float(m) * 2 + 0.5f, NoteHz(melody[m] + 3), 0.05f * gain, (m % 2 ? 0.4f : -0.4f), wrap);
 }
 
-Sound MusicStart() {
+// Fades the last seconds of lead out and the last seconds of loop in over them. lead then ends on
+// the loop's last frame, so the loop's first frame continues lead just as it continues the loop.
+void LeadInto(Sound& lead, const Sound& loop, float seconds) {
+  const size_t frames = std::min({size_t(seconds * kRate), lead.Frames(), loop.Frames()});
+  const size_t leadFirst = lead.Frames() - frames, loopFirst = loop.Frames() - frames;
+  for (size_t i = 0; i < frames; ++i) {
+    // Equal-power weights, because the two passages are different chords and a linear fade would
+    // dip in the middle. i + 1 makes the last frame the loop's alone.
+    const float angle = kPi / 2 * float(i + 1) / float(frames);
+    const float out = std::cos(angle), in = std::sin(angle);
+    float& left = lead.left[leadFirst + i];
+    float& right = lead.right[leadFirst + i];
+    left = left * out + loop.left[loopFirst + i] * in;
+    right = right * out + loop.right[loopFirst + i] * in;
+  }
+}
+
+Sound MusicStart(const Sound& loop) {
   Sound sound(8);
   // The first half of the progression, fading in; it leads into the loop.
   const int chords[2][3] = {{-12, -9, -5}, {-16, -12, -9}};
@@ -113,6 +136,9 @@
     for (int n = 0; n < 3; ++n) AddPad(sound, float(c) * 4, 5, NoteHz(chords[c][n]), 0.09f * (0.5f + 0.25f * c), (n - 1) * 0.3f, false);
   AddBell(sound, 2.5f, NoteHz(6), 0.04f, 0.3f, false);
   AddBell(sound, 5.5f, NoteHz(10), 0.05f, -0.3f, false);
+  // The second chord and the last bell would sound past 8 s; the fade takes them out before the
+  // buffer ends.
+  LeadInto(sound, loop, 2);
   return sound;
 }
 
@@ -241,10 +267,12 @@
 
 bool WriteDemoSounds(const std::string& dataFolder) {
   const std::string folder = dataFolder + "/Sound/";
-  bool ok = WriteOgg(folder + "music_start.ogg", MusicStart());
+  // The loop is built first because the opening ends on its last seconds.
+  const Sound loop = MusicLoop();
+  bool ok = WriteOgg(folder + "music_start.ogg", MusicStart(loop));
   // Each call comes before && ok, so every file is still written after an earlier failure, and the
   // result is false if any write failed.
-  ok = WriteOgg(folder + "music_loop.ogg", MusicLoop()) && ok;
+  ok = WriteOgg(folder + "music_loop.ogg", loop) && ok;
   ok = WriteOgg(folder + "waves.ogg", Waves()) && ok;
   ok = WriteOgg(folder + "bird.ogg", Bird()) && ok;
   ok = WriteOgg(folder + "chime.ogg", Chime()) && ok;
